The looping-file test that seeks while a pass end is held never checks that the hold is still under way when the seek is sent, or that the seek is what ends it. On a slow machine the hold can run out first, and the test still passes without exercising its case. It should fail if the hold ends before the seek or runs its whole length despite it.

The test sleeps for `kHoldMs / 2` and then, according to its comment, is "well before the hold ends". Nothing verifies that. `sleep_for` only guarantees a minimum, so a loaded machine can wake the test after the tracer has already let the streams go. The request then reaches an engine with nothing held, which answers promptly, and the ping after it succeeds as well. These checks cannot tell a seek made during the hold from one made after it.

Two facts are missing: that the hold was still on when the request went out, and that the request ended it. For the first, I look for a log line starting with `kLetGo` right after the sleep and stop the test if there is one. `logged` gives -1 when no line matches, so the condition is a result below 0. An assertion fits better than a skip here, because a skipped run would hide the same loss of coverage that the test suffers from now. The cost is that a machine slow enough to sleep through the rest of the hold now fails, with a message that says why.

For the second, I wait after the ping for the let-go line and compare its text with the one for a hold that ran its whole length, `kLetGo` followed by " after ", `kHoldMs` and " ms". The seek's flush should release the streams early, so the texts must differ. I compare for inequality and don't expect a particular shorter time, because the exact moment of release depends on scheduling. That the tracer writes its let-go line for a flushed hold too, with the shorter time, is probably so but still has to be checked against the tracer. This comparison also covers the short gap between the first check and the sending of the request: a hold that expires there logs its whole length and fails.

Take a `kHoldMs` of 3000. The sleep is meant to last 1500 ms, but suppose it lasts 3200 ms. Today the seek goes out after the hold and the quick answer is accepted. With the new check, the let-go line is already in the log and the test stops before sending anything. If the sleep does last about 1500 ms and the flush frees the streams, the let-go line should give roughly 1500 ms, which differs from the text ending in "after 3000 ms", and the test carries on. If the engine answers quickly but leaves the streams held, the line ends in "after 3000 ms" and the new comparison fails, where the answer's timing alone would not show it.

The wait for the line needs a bound longer than what remains of the hold, so that a hold that runs out is reported as such and not as a missing line. Ten seconds, scaled by `kSanitizerSlowdown`, is ample. `mark` is still taken before the request, so waiting here loses no playback reports for the checks that follow.

@@ -146,6 +146,9 @@
       << "the first pass never ended";
   // Past the own seek's start, well before the hold ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs / 2));
+  // A loaded machine may sleep past the hold's end: the seek would then meet
+  // no held thread, and its quick answer would tell nothing.
+  ASSERT_LT(logged(kLetGo, logFrom), 0) << "the hold ended before the seek was sent";
   const size_t mark = reports("loop").size();
   const auto sent = Clock::now();
   const Json answer = engine->call("input.setPlayback", {{"inputId", "loop"}, {"positionMs", 500}},
@@ -157,6 +160,16 @@
                              << " ms for the held pass end";
   const Json ping = engine->call("engine.ping", Json::object(), 10s);
   EXPECT_EQ(ping.value("success", false), true);
+  // The seek's flush ended the hold, short of its whole length: a hold that
+  // ran out by itself was not freed by the seek, however soon that was
+  // answered.
+  ASSERT_TRUE(test::eventually([&] { return logged(kLetGo, logFrom) >= 0; },
+                               10s * test::kSanitizerSlowdown))
+      << "the hold never ended after the seek";
+  const long letGo = logged(kLetGo, logFrom);
+  EXPECT_NE(engine->logLines()[letGo].value("message", ""),
+            std::string(kLetGo) + " after " + std::to_string(kHoldMs) + " ms")
+      << "the hold ran its whole length in spite of the seek";
   // It plays from where it was sought, not from the start of the pass its
   // own seek began, then loops on.
   auto positions = [&] {
